The split takes a box's record and sums from the box's pixels, but takes labels from the box's list of colours. Nothing confirms that the two agree once the cuts are finished. If a mistake in the cutting code left a colour out of the lists, its pixels would silently be labelled as edge pixels, and the later stages would work on wrong data.

Add a build option, SPLIT_CHECK, off by default. With it, a finished split whose records, pixels and colours do not agree prints what is wrong to the console's error channel and aborts. Ordinary builds must behave as they do today.

When the cuts are done, SplitLoop hands out three views of the same boxes. The records come from the current list, boxSums comes from the sum cached in each box's node, and WriteLabels goes from each box's span to its colours and gives each of those colours the box number. The views agree only if each box's colour list and its run describe the same pixels, and no line here confirms that.

The worst part is how a disagreement would look. WriteLabels fills labelOf with kLabelEdge and then overwrites the entries of the colours that the boxes list. A colour that no box lists keeps kLabelEdge, and that value is also the legitimate mark of a pixel set aside by the edge stage. The error would therefore look like ordinary data, and k-means would skip those pixels. A colour listed by two boxes is just as quiet, because the box with the higher number wins.

Take two colours, colour 0 with three pixels and colour 1 with two, and irosuu equal to 2. In a sound split, box 0 has colour 1 and two pixels, and box 1 has colour 0 and three pixels. Suppose a fault gives box 1 a span with three pixels but no colours. Today labelOf[0] stays at kLabelEdge, so three pixels come out as -1 while the record of box 1 still says 3, and SplitLoop returns 0. With the check, the first pixel in the run of box 1 has a colour whose owner is still -1, so the program prints "SPLIT_CHECK: pixel of a foreign colour in box 1" and aborts. The sound split passes without printing anything.

CheckBoxes walks the records rather than the labels 0 to irosuu - 1, because this covers the final list too. For each record it compares count with the pixels of the span and claims the box's colours, failing if one is already claimed. It then requires every pixel in the run to have a colour claimed by this same box. It also counts the pixels per colour, and at the end compares those counts with the layout's own count. That last step catches a colour that is in no list and no run, as well as a run that holds one of its box's colours too many or too few times.

A cheaper check would add up the pixel and colour totals of all boxes and compare them with the layout's sizes. I decide against it because totals still match when two boxes exchange a colour without exchanging its pixels, and that is exactly the case where labels and sums part ways. Giving labelOf a different starting value would not do either, since it would only put another wrong number in the label map.

The thorough version reads the whole run once more and needs two arrays with one entry per colour, so it should not be paid for in ordinary builds. That is why it depends on a macro. I let the macro set only a constexpr bool and keep the function outside the conditional, so that every build compiles it and it cannot rot unnoticed. Aborting fits better than returning 1, because SplitLoop's callers read 1 as an eigen solver that did not converge, whereas this would be a programming error. The threshold code treats an unknown omh in the same way.

The check goes right after the test of ok. A split that failed in the solver still returns 1 first, and its half-finished boxes are not examined. It runs before finalList, boxSums and the labels are written. By then ParallelParts has returned, so no helper is still working on the layout. A box without pixels is legitimate: its record says 0, it should list no colours, and both inner loops do nothing. If the console has no write function the message is lost, but the abort still happens.

The existing split tests should pass unchanged in both kinds of build, and a run of them with SPLIT_CHECK defined is the useful addition. It should include one thread and several, an image with fewer colours than irosuu so that empty boxes arise, and an image with edge pixels. The failing side is harder to pin down, since a broken layout cannot be passed in through SplitLoop.

@@ -16,6 +16,7 @@
 #include "cut/split.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/labels.h"
@@ -35,6 +36,15 @@
 
 // Pixels per range of the passes over the whole image.
 constexpr int64_t kPixelGrain = 1 << 16;
+
+// Built with SPLIT_CHECK defined, a finished split is looked over before its
+// labels are written (CheckBoxes). Off by default: it reads the whole run
+// once more.
+#ifdef SPLIT_CHECK
+constexpr bool kCheckBoxes = true;
+#else
+constexpr bool kCheckBoxes = false;
+#endif
 
 bool IsHalvesTraceBox(int K) {
   for (int box : kHalvesTraceBoxes)
@@ -149,10 +159,43 @@
     if (r != num) next[pos++] = cur[r];
 }
 
+[[noreturn]] void CheckFailed(const char* what, int number, const RunContext& ctx) {
+  Print(ctx.console, Channel::err, "SPLIT_CHECK: %s %d\n", what, number);
+  std::abort();
+}
+
+// Aborts unless the boxes of the current list divide the participating
+// pixels: every record counts its box's run, every colour is in one box, and
+// that box's run holds all of the colour's pixels.
+void CheckBoxes(const Boxes& bx, int irosuu, const RunContext& ctx) {
+  const CutLayout& L = bx.tree.layout;
+  std::vector<int> owner(L.values.size(), -1); // by the cut's own numbers, as is `seen`
+  std::vector<uint32_t> seen(L.values.size(), 0);
+  for (int r = 0; r < irosuu; ++r) {
+    const BoxRecord& record = bx.lists[bx.men][r];
+    const int box = record.INDEXNO;
+    const BoxSpan& s = bx.tree.nodes[bx.node[box]].span;
+    if (record.count != s.pixels) CheckFailed("wrong pixel count in the record of box", box, ctx);
+    for (int k = s.list; k < s.list + s.colours; ++k) {
+      int& o = owner[L.colours[k]];
+      if (o != -1) CheckFailed("colour of another box in the list of box", box, ctx);
+      o = box;
+    }
+    for (int i = s.run; i < s.run + s.pixels; ++i) {
+      if (owner[L.run[i]] != box) CheckFailed("pixel of a foreign colour in box", box, ctx);
+      ++seen[L.run[i]];
+    }
+  }
+  for (size_t c = 0; c < seen.size(); ++c)
+    if (seen[c] != L.count[c])
+      CheckFailed("pixels missing or repeated of colour", static_cast<int>(c), ctx);
+}
+
 // Every participating pixel gets the label of the box its colour ended in.
 void WriteLabels(int n, const uint32_t* id, const Boxes& bx, int irosuu, int threads,
                  int16_t* labels) {
   const CutLayout& L = bx.tree.layout;
+  // A colour in no box would keep kLabelEdge; CheckBoxes looks for that.
   std::vector<int16_t> labelOf(L.values.size(), kLabelEdge); // by the cut's own numbers
   for (int box = 0; box < irosuu; ++box) {
     const BoxSpan& s = bx.tree.nodes[bx.node[box]].span;
@@ -230,6 +273,7 @@
     Finish(&t);
   });
   if (!ok) return 1;
+  if (kCheckBoxes) CheckBoxes(bx, irosuu, ctx);
 
   const std::vector<BoxRecord>& final = bx.lists[bx.men];
   for (int r = 0; r < irosuu; ++r) finalList[r] = final[r];
